The per-command help check in the gifanim language test is too lenient. It accepts help for a command whose name merely begins with the requested one, and it ignores the exit status. Both should fail the test, naming the command and language, so wrong help is noticed.

For each command and each of the two languages, the loop runs the tool with `--help` and builds `start` from the usage word, "gifanim " and `name`. It then compares only the first `start.size()` bytes of `help.out` with `start`. That is a plain prefix comparison, so nothing requires the command name in the output to end where `name` ends. `help.status` is never read, so a run that prints its help and then exits with a failure also passes.

Suppose the tool has commands `frame` and `frames`, and a dispatch mistake makes `frame --help` print "usage: gifanim frames". For `frame`, `start` is "usage: gifanim frame", which is 20 bytes long. The present check cuts the output to those 20 bytes, finds them equal and passes. If the comparison instead runs to the end of the word, the left side is "usage: gifanim frames" and the check fails. Output that reads "usage: gifanim frame FILE" stops at the space after `frame` and still passes.

I could append a space to `start`, but that would fix what follows the name, and a command without arguments may well end its usage line there. Extending the cut through letters, digits and hyphens makes no such demand. It also keeps `EXPECT_EQ` on two strings, so a failure shows the wrong name directly. The character must be converted to `unsigned char` before `std::isalnum`, because the output can contain UTF-8 bytes. If the output is shorter than `start`, the extension does not run, and `substr` returns the whole output, which then differs from `start` as it does now.

The status check expects 0, the usual result for requested help. Every command probably exits that way already, but this is the one assumption about the tool to confirm. The messages should also carry `lang`, since `name` alone does not tell the Chinese run from the English one when only the status is wrong.

@@ -3,6 +3,7 @@
 // the library's own texts after the command's name; help comes in both languages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "giflib_writer_support.h"
@@ -17,6 +18,15 @@
 std::vector<uint8_t> Padded(std::string text) {
     text.resize(40, 'x');
     return {text.begin(), text.end()};
+}
+
+// The first `length` bytes of `text` and the rest of the word they end in, so that the help
+// of a command "frames" does not pass for the help of "frame".
+std::string ThroughWord(const std::string& text, size_t length) {
+    while (length < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '-'))
+        ++length;
+    return text.substr(0, length);
 }
 
 TEST(GifanimLanguage, MessagesAndHelpFollowTheLocaleAndLang) {
@@ -103,7 +113,9 @@
             const ToolRun help = RunTool(GIFANIM_PATH, {name, "--help", "--lang", lang}, folder);
             const std::string start =
                 std::string(lang[0] == 'z' ? "用法: " : "usage: ") + "gifanim " + name;
-            EXPECT_EQ(help.out.substr(0, start.size()), start) << name;
+            EXPECT_EQ(help.status, 0) << name << ' ' << lang;
+            // The whole name, not just the beginning of a longer one.
+            EXPECT_EQ(ThroughWord(help.out, start.size()), start) << name << ' ' << lang;
         }
     }
     EXPECT_GE(commands, 6);
